When the scheduled computer shut-down runs, the recorder closes and asks the system once to power off. If that request is not handed on, its result is ignored: the recorder is gone, the computer stays on, and nothing says why. Please have the recorder ask again a few times, with short waits in between, so that a passing refusal does not defeat the scheduled power-off. The total wait must stay within several seconds so that the process still ends. If the last try fails too, say so on standard error. A request accepted the first time must behave as it does now.

`CDvrMainDlg::PowerOff` consists of a single call to `platform::PowerOffComputer()`, and it drops the result. That function returns a `bool` which is true when the request was handed on, so the information that something went wrong already exists and is simply ignored at this point. The request goes to the login manager, which can refuse it, probably for passing reasons such as another program holding an inhibitor lock for a moment or the service being slow to answer.

The failure matters more here than it would elsewhere because of when the step runs. The scheduled shut-down closes the program first and powers the computer off afterwards, so by the time `PowerOff` runs, `EndDialog` has already called `done` and emitted `Ended`. After a refusal the recorder no longer records and the computer is still running, which is neither of the two states the user scheduled. No later step of the close can make up for it either.

I want the request repeated a small, fixed number of times. A table of waits of 1, 2 and 5 seconds expresses this directly: one immediate request, then one more after each wait, which makes at most four requests and 8 seconds of waiting. The growing gaps let a very short refusal pass quickly and give a slightly longer one some room. An unlimited loop would be wrong, because a permanently refused request would then keep a closed program in memory for good.

The waiting itself should be a plain `std::this_thread::sleep_for`. A `QTimer` that repeats the request later looks more natural in a Qt program, but `Ended` has already been emitted, and whoever receives it probably leaves the application's event loop, so a delayed callback might never run. A nested `QEventLoop` has the same weakness and would also deliver events to a window that has finished closing. Blocking the user-interface thread is acceptable here because the dialog has already been ended and the helper touches none of its members.

Reporting the final failure needs some care. A message box is ruled out, because `EndDialog` has called `platform::EndProgramAtBoxes`, and from then on a box that is asked for ends the process instead of returning to its caller. The day log is no better: the shut-down order promises that "program exit" is its last line, and a line written by this step would break that promise. Standard error remains, and it is already where message boxes send their text when no window can show them, so one sentence there fits the program's habits.

Two inputs show the difference. Suppose the first two requests are refused and the third would be accepted. At present there is one request, it returns false, and the computer stays on. With the repetition, the second request comes after 1 second and the third after 2 more, the third returns true, and the step ends after about 3 seconds with nothing printed. If the request is accepted at once, there is exactly one call and no wait, as today. If every request is refused, there are four calls, then the message on standard error, and the step returns after about 8 seconds.

The visible cost is that `PowerOff` can now hold its caller for those 8 seconds, but only after a refusal. A termination signal that arrives during a wait is probably handled only once the step returns, which the short total keeps tolerable. It is worth a remark beside `emit Ended` that the power-off may still be waiting after that signal, so that nobody later assumes the process is finished at that line.

A test can install a fake through `platform::ScopedPowerOff` and count its calls. It should pin one call when the fake returns true immediately, three calls when it returns false twice and then true, and four calls when it always returns false. The last two cases really wait, about 3 and 8 seconds, so a single refusal followed by success, with two calls and 1 second, is the cheaper choice for a suite that runs often.

@@ -1,4 +1,8 @@
 // The steps of the main window's shut-down; their order is in shutdown_order.cpp.
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 #include "dvr/core/event_log.h"
 #include "dvr/shell/main_dialog.h"
 #include "platform/message_box.h"
@@ -7,6 +11,32 @@
 #include "platform/ui/modal_loops.h"
 
 namespace dvr {
+
+namespace {
+
+// The waits before the power-off is asked for again when the request was not handed on (the
+// login manager may refuse it for a moment). Few and short: the program has closed by then and
+// its process must still end when the request is refused for good.
+constexpr std::chrono::seconds kPowerOffRetryWaits[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
+
+// Asks for the power-off until the request is handed on; false when the last try failed too.
+// The waits block the thread: the program's event loop may be ending already, so a timer set
+// now might never fire.
+bool RequestPowerOff() {
+    if (platform::PowerOffComputer()) {
+        return true;
+    }
+    for (const std::chrono::seconds delay : kPowerOffRetryWaits) {
+        std::this_thread::sleep_for(delay);
+        if (platform::PowerOffComputer()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CDvrMainDlg::ClearAlarmSuspensions() {
     for (int ch = 1; ch <= kChannels; ++ch) {
@@ -78,11 +108,18 @@
     // The command that opened that box must not go on once it returns: the box ends the
     // process there instead.
     platform::EndProgramAtBoxes(m_exitCode);
+    // The process may outlive this signal by some seconds: a power-off that follows waits and
+    // asks again when its request is refused.
     emit Ended(m_exitCode);
 }
 
 void CDvrMainDlg::PowerOff() {
-    platform::PowerOffComputer();
+    if (RequestPowerOff()) {
+        return;
+    }
+    // Not a box, which would end the process here, and not the day log, whose last line is
+    // "program exit".
+    std::fputs("The request to power the computer off could not be handed on.\n", stderr);
 }
 
 }  // namespace dvr
